The save-file dialog can hand back a name without the extension of the file type it was opened for. Its filter says "Text (*.txt)", but a proposal like "Log" is shown without ".txt", and accepting it can return a path ending in plain "Log". Such a file does not match the same type's filter when the user looks for it later. The proposed name should carry the type's extension unless it already ends in it. A typed name that contains no dot should come back with the extension too. Proposals that are empty or name a folder, and cancelling, should work as they do today.

SaveFileName passes its arguments straight to QFileDialog::getSaveFileName. The type reaches that call only as the text from FileFilter, which decides which files are listed. Nothing in the call says that the chosen name should end in type.psExtension. Whether a bare name gets completed is therefore left to the platform's dialog. Some native dialogs probably do it on their own, but Qt's own dialog adds a suffix only when a default suffix has been set, and the static function has no parameter for one.

This is a realistic input, because the log window proposes its windowTitle() together with a text file type, and a window title hardly ever ends in a file extension. Take the suggestion "Log" and the type {"Text", ".txt"}. Today the dialog opens with "Log" in the name field, and a user who simply accepts can get back a path ending in "Log". With the new lines the field shows "Log.txt", and accepting it returns a path ending in "Log.txt". If the user replaces the proposal with "Monday", the result ends in "Monday.txt".

The simplest fix would be to append the extension to whatever path getSaveFileName returns. I reject that because the overwrite question belongs to the dialog. If the user accepts "Log" and the code turns it into "Log.txt" afterwards, an existing "Log.txt" is replaced without anyone having been asked. The extension has to be known while the dialog is still open, so I construct a QFileDialog and call setDefaultSuffix before exec(). That function strips a leading dot, so psExtension can be passed as it stands.

The default suffix alone is not enough, for two reasons. Qt adds it only to a name that contains no dot, so a title such as "Kanal 1.5" would stay incomplete. Also, a native dialog may check for an existing file before Qt adds the suffix. Completing the proposal beforehand, in a small helper called ProposedName, covers both for the case where the user accepts what is offered. "Kanal 1.5" is then proposed as "Kanal 1.5.txt". A dotted name that the user types is still returned as typed. I accept that, because changing it after the dialog has closed would bring back the unasked overwrite.

ProposedName must not harm suggestions that are already fine. A name ending in the extension is returned unchanged, and the comparison ignores case, so "LOG.TXT" does not become "LOG.TXT.txt". An empty psExtension also leaves the name alone, since every text ends with the empty text. A suggestion that is empty, ends in a slash or names an existing folder only chooses where the dialog starts, so it passes through. The one visible side effect is that a suggestion with a foreign extension, say "log.csv" for a ".txt" type, is now offered as "log.csv.txt". It cannot be told apart from a title with a dot in it.

Replacing the static function with an object means keeping what the static function does. The constructor takes the same parent, title, start path and filter, and it splits a path into folder and name in the same way. I set AcceptSave, and I restrict the schemes to "file" because getSaveFileName accepts only local files. When exec() does not end with Accepted, the result is an empty QString, so callers still recognise a cancel as before.

The comment at FileFilter already requires the extension to bring its own dot. That requirement now matters in a second place: "txt" would turn "Log" into "Logtxt". I extend the comment so that anyone building a StructFileType knows both consequences. The filter text itself does not change.

A test that replaces the dialogs with a fake does not reach this code, so a useful test has to drive the platform object with native dialogs switched off. It should pin down that "Log" and "Kanal 1.5" are proposed with ".txt", that "LOG.TXT" stays as it is, that a typed "Monday" comes back as "Monday.txt", and that rejecting the dialog gives an empty text. An existing "Monday.txt" should also trigger the overwrite question when only "Monday" is typed.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The name a save dialog offers: suggestedName, completed with the extension of type. "Log" becomes
+// "Log.txt", and "Kanal 1.5" becomes "Kanal 1.5.txt", because a dot alone is no extension.
+QString ProposedName(const QString& suggestedName, const ModuleDialog::StructFileType& type) {
+    const QFileInfo info(suggestedName);
+    // An empty text or a folder only says where the dialog starts; there is no name to complete.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        return suggestedName;
+    }
+    // Ignores case, so that "LOG.TXT" does not get a second extension.
+    if (suggestedName.endsWith(type.psExtension, Qt::CaseInsensitive)) {
+        return suggestedName;
+    }
+    return suggestedName + type.psExtension;
+}
+
 class ClassQtDialog final : public ModuleDialog::InterfaceDialog {
 public:
     void MessageBox(QWidget* parent, const QString& title, const QString& text,
@@ -91,8 +107,20 @@
 
     QString SaveFileName(QWidget* parent, const QString& title, const QString& suggestedName,
                          const ModuleDialog::StructFileType& type) override {
-        return QFileDialog::getSaveFileName(parent, title, suggestedName,
-                                            ModuleDialog::FileFilter(type));
+        // An object instead of getSaveFileName, which cannot be given a default suffix.
+        QFileDialog dialog(parent, title, ProposedName(suggestedName, type),
+                           ModuleDialog::FileFilter(type));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, as with getSaveFileName.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Completes a typed name that has no dot. The dialog does it, not the code after exec(), so
+        // that its question about overwriting can be about the completed name. Qt drops the
+        // leading dot of the extension itself.
+        dialog.setDefaultSuffix(type.psExtension);
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return dialog.selectedFiles().value(0);
     }
 
     QString OpenFileName(QWidget* parent, const QString& title,
@@ -143,7 +171,7 @@
 
 QString FileFilter(const StructFileType& type) {
     // The extension must bring its own dot: ".txt" gives the pattern *.txt, while "txt" would give
-    // *txt.
+    // *txt. ProposedName relies on the dot as well: "txt" would turn "Log" into "Logtxt".
     return type.psName + QStringLiteral(" (*") + type.psExtension + QLatin1Char(')');
 }
 
